The clone benchmarks do not measure what they claim. Each reported time also includes tearing down the round, so deleting the cloned website counts as cloning. The comparison at the end shows bare means, in which one slow round disappears. A failed round adds its time without being counted, and a repeated run replaces the earlier one.

Time only the fetching itself. At the end, show for each road how many rounds finished, with the fastest, median and slowest time and the ratio to git clone, over all runs of the program. Leave failed rounds out of it and out of cloneSeconds.

Both benchmarks follow the same pattern. A round pauses the timing, makes its objects, resumes, does the work, pauses again to check and clean up, and then calls state.ResumeTiming() as the last statement of the loop body. The objects of the round are locals of that body, so they are destroyed after this last call, while the clock is running.

The most expensive of these locals is the QTemporaryDir named websites. Its destructor removes the whole folder, which by then holds the clone: 5000 entries, 300 images and the Git data. In CloneUntilOpen the model dies in the same stretch. The real time that the library reports for a round is therefore fetching plus deletion, although the benchmark is meant to show the time from "Holen" to the open site.

The closing comparison does not have this fault, because it uses the QElapsedTimer readings taken inside the round. As a result, the program gives two different figures for the same road, the benchmark's own time and the line at the end, and nothing explains why they differ.

The closing comparison has faults of its own. The elapsed time is added to cloneTime, wholeTime or gitTime before the round is checked, but round is incremented only after the check. When a round fails, the loop breaks, and the sums then contain one more round than the divisor. The code after the loop still runs and still stores the result in means, so a wrong figure is printed as if it were a good one.

Here is an example. Two rounds clone in 4 s each and are open after 5 s. The third also clones in 4 s, but its opening runs into the 300000 ms limit. The present code computes 12 / 2 = 6 s for the clone and (5 + 5 + 304) / 2 = 157 s until open. With the failed round left out, the table shows two rounds with medians of 4.00 and 5.00.

Even without failures, a mean of three rounds says little. If the sheet takes 4.00, 4.20 and 9.10 s and git takes 2.00, 2.00 and 2.10 s, the present line prints 5.77 s against 2.03 s and a ratio of 2.84. Nobody can tell from it that a single round caused most of the gap. The new table prints 4.00, 4.20 and 9.10 for the sheet and a ratio of 4.20 / 2.00 = 2.10, so the outlier stays readable in the slowest column and no longer decides the ratio.

The third weakness is that means is assigned, not accumulated. Google Benchmark calls the function again for every repetition, so with repetitions only the last run reaches the summary. I keep the individual times in a small class, RoundTimes, with one instance per road at namespace scope. Two repetitions of three rounds then give a row with six rounds.

For the teardown I move the body of each loop into a lambda, fetchOnce in one benchmark and cloneOnce in the other. It is entered with the timing paused, resumes and pauses around the work as before, and returns with the timing paused. Its locals are destroyed on return, and only then does the loop resume the clock. The existing pause and resume calls around the work stay where they are.

I considered switching to UseManualTime with SetIterationTime, since the elapsed time is already at hand. That would change the suffix of the benchmark names from real_time to manual_time, and results stored under the old names would no longer match. Keeping UseRealTime leaves both BENCHMARK registrations as they are. Another way would be to wrap the locals in std::optional and reset them in the right order, but this is easy to get wrong as soon as someone adds another local.

The failure path needs some care, because a lambda cannot break out of the caller's loop. It calls SkipWithError as before and returns false, and the loop breaks on that. The timing is paused at this point, just as it is today. A successful round adds its times only after the check and the cleanup, so the sum behind cloneSeconds and its divisor now always cover the same rounds. The counter keeps its name and its meaning as the mean of the run.

RoundTimes inserts each value in order, so the fastest and slowest rounds are the two ends of the vector. The median is the middle value, or the mean of the two middle values for an even count, which matters as soon as a round fails or two repetitions of three are joined. These three functions need at least one round. printSummary therefore returns early when the sheet or git clone has none, which keeps the present rule that the comparison appears only if both ran. The row until open is filled together with the clone row, so it needs no check of its own.

resetPeak() still runs directly before the loop. The resident memory is still read inside the round while the model is alive, so moving the teardown does not lower residentMBAboveIdle. The fetching and its checks are unchanged.

Whoever reads the output will notice two things. The benchmarks' own times drop by the cost of deletion, so they are not comparable with figures recorded earlier. The closing line also becomes a table of three rows with a heading. A script that picks numbers out of the old sentence would have to follow, and whether one exists still has to be checked.

There is little to pin down with an automated test here, but a few runs should confirm the behaviour. The benchmark's real time for git clone should lie close to the mean of its rounds, within what starting and stopping the timer costs. A run with two repetitions should show six rounds per row. A run filtered to one of the two benchmarks should print no table, and a forced failure in the last round should leave a count of two.

@@ -12,6 +12,11 @@
 //
 // GitCommandLineClone: "git clone" of the same repository from the same
 // server with the same account, in the same run, for comparison.
+//
+// Both time only the fetching: making what a round needs and removing it
+// again, the cloned website above all, is not timed. The table at the end
+// sets the finished rounds of all runs side by side: the fastest, the median
+// and the slowest of each road, and its median as a multiple of git clone's.
 
 #include "BenchmarkApplication.h"
 #include "BenchmarkGit.h"
@@ -36,7 +41,9 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Ravelsund;
 using namespace Ravelsund::Testing;
@@ -49,13 +56,46 @@
 constexpr int imageCount = 300;
 constexpr int commitCount = 50;
 
-// Mean seconds of each road, for the side-by-side line at the end.
-struct Means
-{
-    double appClone = 0;
-    double appUntilOpen = 0;
-    double gitClone = 0;
-} means;
+// The seconds of one road's finished rounds; a round that failed is not
+// among them.
+class RoundTimes
+{
+public:
+    void add(qint64 milliseconds)
+    {
+        const double seconds = double(milliseconds) / 1000.0;
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+
+    bool isEmpty() const { return m_seconds.empty(); }
+    int count() const { return int(m_seconds.size()); }
+
+    // The following need at least one round.
+    double fastest() const { return m_seconds.front(); }
+    double slowest() const { return m_seconds.back(); }
+    // The round in the middle; for an even number of rounds the mean of the
+    // two in the middle.
+    double median() const
+    {
+        const std::size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 == 1)
+            return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2.0;
+    }
+
+private:
+    // In ascending order.
+    std::vector<double> m_seconds;
+};
+
+// The rounds of each road over all runs (a benchmark runs once per
+// repetition), for the table at the end.
+struct Roads
+{
+    RoundTimes appClone;
+    RoundTimes appUntilOpen;
+    RoundTimes gitClone;
+} roads;
 
 struct Repository
 {
@@ -111,11 +151,11 @@
     std::chrono::milliseconds largest{0};
     std::chrono::milliseconds largestClone{0};
     qint64 cloneTime = 0;
-    qint64 wholeTime = 0;
     int round = 0;
-    resetPeak();
-    for (auto _ : state) {
-        state.PauseTiming();
+    // One round, entered and left with the timing paused: only the stretch
+    // from "Holen" to the open site is timed, and what the round made is gone
+    // once it returned. False when the site did not open.
+    const auto fetchOnce = [&] {
         QTemporaryDir websites;
         QSettings().setValue(QStringLiteral("git.websitesFolder"), websites.path());
         auto model = SiteModel::create();
@@ -135,13 +175,13 @@
         sheet.cloneButton()->click();
         // The clone itself (up to the opening), then the opening.
         Testing::runUntil([&] { return !model->isBusy() && (model->siteOpening()->info() || model->root() == folder); }, 300000);
-        cloneTime += cloning.elapsed();
+        const qint64 untilCloned = cloning.elapsed();
         largestClone = std::max(largestClone, watch.largestSlice());
         watch.restart();
         const bool opened = Testing::runUntil(
             [&] { return model->root() == folder && !model->isBusy() && !model->siteOpening()->info(); }, 300000);
         largest = std::max(largest, watch.largestSlice());
-        wholeTime += cloning.elapsed();
+        const qint64 untilOpen = cloning.elapsed();
 
         state.PauseTiming();
         if (!opened || model->errorMessage()) {
@@ -149,13 +189,23 @@
             qWarning("not opened: %s; opening %d, busy %d", qPrintable(why), int(model->siteOpening()->info().has_value()),
                      int(model->isBusy()));
             state.SkipWithError(why.toUtf8().constData());
-            break;
+            return false;
         }
         state.counters["residentMBAboveIdle"] = double(residentKiB() - idle) / 1024.0;
         SiteModel::finishRunningTasks(std::chrono::seconds(10));
         Keychain::remove(QStringLiteral("ravelsund-git:127.0.0.1:%1").arg(served.server->port()),
                          QStringLiteral("anna"));
+        cloneTime += untilCloned;
         ++round;
+        roads.appClone.add(untilCloned);
+        roads.appUntilOpen.add(untilOpen);
+        return true;
+    };
+    resetPeak();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!fetchOnce())
+            break;
         state.ResumeTiming();
     }
     state.counters["entries"] = entryCount;
@@ -164,10 +214,6 @@
     state.counters["largestSliceOpeningMs"] = double(largest.count());
     state.counters["peakMB"] = double(peakKiB()) / 1024.0;
     state.counters["cloneSeconds"] = round > 0 ? double(cloneTime) / 1000.0 / round : 0.0;
-    if (round > 0) {
-        means.appClone = double(cloneTime) / 1000.0 / round;
-        means.appUntilOpen = double(wholeTime) / 1000.0 / round;
-    }
 }
 BENCHMARK(CloneUntilOpen)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
@@ -177,39 +223,52 @@
     TemporaryGitHome home;
     QString address = served.url;
     address.replace(QStringLiteral("http://"), QStringLiteral("http://anna:tok@"));
-    qint64 gitTime = 0;
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // One round, entered and left with the timing paused, as above: only the
+    // git program is timed, not the removal of its clone. False when it failed.
+    const auto cloneOnce = [&] {
         QTemporaryDir websites;
         state.ResumeTiming();
         QElapsedTimer cloning;
         cloning.start();
         const int cloned = runGit(websites.path(), {"clone", "-q", address, "verein"});
-        gitTime += cloning.elapsed();
+        const qint64 untilCloned = cloning.elapsed();
         state.PauseTiming();
         if (cloned != 0) {
             state.SkipWithError("git clone failed");
+            return false;
+        }
+        roads.gitClone.add(untilCloned);
+        return true;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!cloneOnce())
             break;
-        }
-        ++round;
         state.ResumeTiming();
     }
     state.counters["entries"] = entryCount;
     state.counters["images"] = imageCount;
-    if (round > 0)
-        means.gitClone = double(gitTime) / 1000.0 / round;
 }
 BENCHMARK(GitCommandLineClone)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// One road's row of the table; the ratio is that of the medians.
+void printRoad(const char *name, const RoundTimes &road)
+{
+    std::printf("  %-24s %6d %9.2f %9.2f %9.2f %7.2f\n", name, road.count(), road.fastest(), road.median(),
+                road.slowest(), road.median() / roads.gitClone.median());
+}
+
 void printSummary()
 {
-    // Both roads side by side, when both ran.
-    if (means.appClone > 0 && means.gitClone > 0)
-        std::printf("\nClone of %d entries, %d images and %d commits from the same loopback server:\n"
-                    "  clone sheet %.2f s (until open %.2f s), git clone %.2f s, ratio %.2f (until open %.2f)\n",
-                    entryCount, imageCount, commitCount, means.appClone, means.appUntilOpen, means.gitClone,
-                    means.appClone / means.gitClone, means.appUntilOpen / means.gitClone);
+    // The roads side by side, when both benchmarks finished a round.
+    if (roads.appClone.isEmpty() || roads.gitClone.isEmpty())
+        return;
+    std::printf("\nClone of %d entries, %d images and %d commits from the same loopback server, in seconds:\n",
+                entryCount, imageCount, commitCount);
+    std::printf("  %-24s %6s %9s %9s %9s %7s\n", "", "rounds", "fastest", "median", "slowest", "ratio");
+    printRoad("clone sheet", roads.appClone);
+    printRoad("clone sheet, until open", roads.appUntilOpen);
+    printRoad("git clone", roads.gitClone);
 }
 
 } // namespace
